The monitoring cycle tests mostly count alert boxes at the end of a run, so an alert raised a cycle late would still pass. Pin the minute of the box for returning conditions, the temperature alert and self-test endings. Cover ATA self-tests that really run for the time the drive states, short and extended, with passed, interrupted and failed endings: they must stay awaited until the drive finishes and be announced by the next cycle. Also cover a drive whose value page becomes readable again after nine or ten refusals. No existing check may be weakened.

The gap is in what these tests observe. The condition test, the temperature test and the self-test result test let several minutes pass and then look at the list of boxes that has built up. That proves how many boxes there were and, in most of these places, what they said. It does not prove which cycle raised them. For a monitoring program the cycle matters, because a backup warning that waits for another pass is a worse warning.

The result test shows this most plainly. It gives the drive its result, lives two minutes and expects one box. If the program ignored the end on the first cycle and announced it on the second, there would still be exactly one box with the right text and caption. The check holds in both cases, although only the first one is the behaviour we want.

Two tests already record minutes: the one for a self-test that never ends and the one for an unreadable value page. Each carries its own boxMinutes vector and the same loop over MessageBoxCalls. I could copy that loop into three more tests, but then five copies would have to agree. Live is the better home for it, since these tests pass their time through Live, directly or by way of QueriesPerMinute.

So Live fills a fixture member, BoxMinutes, with one entry per box, tagged with the minute at whose end the box was first seen. I prefer a member to a second return value. Live already returns the registry writes, and the condition test needs those writes and the box minutes from the same run. A separate function wrapped around Live would force that test to choose one or the other.

The baseline needs care. Live clears BoxMinutes and takes the current number of boxes before the timeline moves, so boxes from an earlier life in the same test are not reported again. The minutes are recorded before the each callback runs, so a callback that reads BoxMinutes sees the minute that has just ended. Two boxes in one minute give two entries, which is what the hand-written loops did as well.

With that in place the sharper expectations are short. The temperature event is scripted at two minutes, and the simulated clock delivers a drive's scripted event before a timer due at the same time, so the box belongs to minute 2. The returning condition gives its boxes in minutes 2 and 6, the first cycles that see the failing value. A self-test result set before the life starts is announced in minute 1.

The second gap is the self-test itself. The result test sets ExtendedSelfTestRunning by hand and calls EndSelfTest, so no time passes inside the drive. The overdue test does start a test, but then makes the drive forget it. The ordinary path, in which a user starts a test, the drive works through it and the program notices the end, lies between these two and is pinned by neither.

The simulated ATA drive can already do this. It runs a test for the minutes its value page states, reports it as in progress meanwhile, and then ends with the code in AtaSelfTest.EndsWith. I set that field before the machine is installed and start the test through StartSelfTest, as the overdue test does. I keep the new table to ATA drives, because that is where the simulator states the duration rule precisely; an NVMe row would rest on a guess about its duration.

Timing on the minute boundary would be fragile, so I start the test half a minute into the timeline. A short test of 2 minutes then ends at 2.5 minutes of uptime. The cycle at minute 2 still finds it running with half a minute to go, and the cycle at minute 3 finds it finished. The expected minute is therefore the stated time plus one: 3 for the short test, 121 for 120 minutes, and 301 for the 300 minutes held in the word.

Checking only the box would leave out the waiting. At the end of every minute I compare both running flags with what they should be: the flag of the started kind is set while m is below announcedAt, the other flag is always clear, and from announcedAt on both are clear. This catches a test dropped early even if a box still turned up later. I also check that the "Self test gave no result" line is absent, since a finished test must not be treated as overdue.

Three tests now ask the same question about the end of a self-test, so the box check moves into one fixture function that compares the text, the caption and the two flags. The overdue test gains the caption and flag checks this way. It already expects the interrupted message, which the result table pairs with the information caption. The failure log check gets a function of its own, and I leave it out of the overdue test because that test has its own log line to pin.

Those functions return void, so a failing ASSERT_EQ inside them leaves only the function and the loop goes on to the next row. The failure is still recorded. Since the messages no longer carry the row everywhere, I use SCOPED_TRACE in the result test and in the new tables, so that a failure names its case. In the overdue test I set the trace just before the shared check and keep the existing messages on the other expectations.

The unreadable page test refuses the page for all twelve minutes, so it shows that the tenth failure loses the drive but not that a drive readable again after the ninth stays watched. As a table it covers both sides. When the fault is lifted after minute 9, the expected result is no box, one power query in each of the twelve minutes, SmartLost false and a temperature of 41 read from the restored page. When it is lifted after minute 10, the box comes in minute 10, the last two minutes have no query, and the readable page does not bring the drive back.

I do not assert that a good read resets the failure count, because nothing here establishes it; after nine failures the remaining reads simply succeed. I also make no claim about the temperature of a lost drive, as the program may treat that field in its own way. The original case of a page refused throughout stays as the third row, with its box text, query pattern and log line unchanged.

@@ -150,7 +150,10 @@
         // Writes made before the life are skipped, so a value written at start-up is not reported
         // as minute 0.
         size_t seen = Written(value).size();
+        BoxMinutes.clear();
+        size_t boxes = sim::MessageBoxCalls().size();
         RunTimeline(minutes, [&](unsigned m) {
+            for (const size_t now = sim::MessageBoxCalls().size(); boxes < now; ++boxes) BoxMinutes.push_back(m);
             const std::vector<uint32_t> all = Written(value);
             // Each new write is tagged with the minute whose end revealed it: two writes during
             // minute 2 both come back as (2, value). Callers that only want time to pass give an
@@ -159,6 +162,27 @@
             if (each) each(m);
         });
         return writes;
+    }
+    // The minute of every message box raised during the last Live, one entry per box, so two boxes in
+    // one minute show as two entries. `each` already sees the boxes of the minute it is called for.
+    std::vector<unsigned> BoxMinutes;
+
+    // The only box there is announces the end of drive 0's self-test with this caption and message,
+    // and no test is awaited any more. A failing ASSERT_EQ leaves only this helper.
+    void ExpectSelfTestAnnounced(const std::string& caption, const std::string& text) {
+        const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_EQ(boxes[0].Text, Header(Record()) + text);
+        EXPECT_EQ(boxes[0].Caption, caption);
+        EXPECT_FALSE(Record().ShortSelfTestRunning || Record().ExtendedSelfTestRunning);
+    }
+    // Drive 0's log holds this self-test failure and no other, or none at all when `line` is empty.
+    void ExpectSelfTestFailureLogged(const std::string& line) {
+        const std::string log = DriveLogText(Record());
+        EXPECT_EQ(Occurrences(log, "Self test failure"), line.empty() ? 0u : 1u) << log;
+        if (!line.empty()) {
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+        }
     }
     // How many power queries drive i got in each minute of the life.
     std::vector<unsigned> QueriesPerMinute(unsigned i, unsigned minutes, const std::function<void(unsigned)>& each = {}) {
@@ -356,6 +380,7 @@
         const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
         // One box for each of the two episodes, and none for the repeated failing cycles within an
         // episode.
+        EXPECT_EQ(BoxMinutes, (std::vector<unsigned>{2, 6})) << c.value << ": the first cycle that sees each episode";
         ASSERT_EQ(boxes.size(), 2u) << c.value;
         for (const sim::MessageBoxCall& b : boxes) EXPECT_EQ(b.Text, Header(Record()) + c.text);
     }
@@ -368,6 +393,7 @@
     // The answer is queued before the temperature event at minute 2, so the only box receives it.
     sim::QueueMessageBoxAnswer(platform::IDNO);
     Live(4, "");
+    EXPECT_EQ(BoxMinutes, std::vector<unsigned>{2}) << "the cycle that first reads 60 degrees";
     const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Answer, platform::IDNO);
@@ -466,16 +492,11 @@
         Record().ExtendedSelfTestRunning = true;
         sim::EndSelfTest(Drive(0), c.result);
         Live(2, "");
-        const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
-        ASSERT_EQ(boxes.size(), 1u) << c.text << " " << unsigned(c.result);
-        EXPECT_EQ(boxes[0].Text, Header(Record()) + c.text);
-        EXPECT_EQ(boxes[0].Caption, c.caption);
+        SCOPED_TRACE(std::string(c.nvme ? "NVMe" : "ATA") + ", result " + std::to_string(c.result));
+        EXPECT_EQ(BoxMinutes, std::vector<unsigned>{1}) << "the first cycle after the end announces it";
         // Whatever the result, both running flags are cleared once the end is seen.
-        EXPECT_FALSE(Record().ShortSelfTestRunning || Record().ExtendedSelfTestRunning);
-        EXPECT_EQ(Occurrences(DriveLogText(Record()), "Self test failure"), *c.failure ? 1u : 0u);
-        if (*c.failure) {
-            EXPECT_NE(DriveLogText(Record()).find(c.failure), std::string::npos) << DriveLogText(Record());
-        }
+        ExpectSelfTestAnnounced(c.caption, c.text);
+        ExpectSelfTestFailureLogged(c.failure);
     }
 }
 
@@ -498,6 +519,7 @@
     // reads.
     EXPECT_EQ(Drive(0).Power.Reads, 3u) << "a finished test reads nothing";
     EXPECT_EQ(sim::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(BoxMinutes, std::vector<unsigned>{1}) << "announced by the first cycle after the end";
     EXPECT_FALSE(Record().ShortSelfTestRunning);
 }
 
@@ -554,27 +576,69 @@
         // Both protocols' state is pinned so that neither an ATA nor an NVMe drive ever reports an
         // end.
         Drive(0).NvmeSelfTest.Duration = Drive(0).NvmeSelfTest.SecondsLeft = 0xFFFFFFFF;
-        std::vector<unsigned> boxMinutes;
         Live(c.announcedAt + 5, "", [&](unsigned m) {
-            // One minute is recorded for each box that appeared during it, so two boxes in one
-            // minute would show as two entries.
-            for (size_t n = sim::MessageBoxCalls().size(); boxMinutes.size() < n;) boxMinutes.push_back(m);
             if (m == c.announcedAt - 1) {
                 // One minute before the announcement the test is still awaited, so a second start
                 // is refused.
                 EXPECT_EQ(StartSelfTest(Record(), c.kind), SelfTestStart::AlreadyRunning) << c.what;
             }
         });
-        EXPECT_EQ(boxMinutes, std::vector<unsigned>{c.announcedAt}) << c.what;
-        const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].Text, Header(Record()) + "Self-diagnostics is interrupted by another process.");
+        EXPECT_EQ(BoxMinutes, std::vector<unsigned>{c.announcedAt}) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSelfTestAnnounced(Info, "Self-diagnostics is interrupted by another process.");
         // The logged figure is the minutes elapsed at the announcing cycle, one less than its
         // minute: 34 for the short ATA row.
         const std::string line = "Self test gave no result in " + std::to_string(c.announcedAt - 1) + " minutes.";
         EXPECT_EQ(Occurrences(DriveLogText(Record()), line), 1u) << c.what << "\n" << DriveLogText(Record());
         // Once the test has been announced interrupted, a new test may start.
         EXPECT_EQ(StartSelfTest(Record(), c.kind), SelfTestStart::Started) << c.what << ": no longer awaited";
+    }
+}
+
+// A test the drive runs to its end in the time its value page states: awaited by every cycle before
+// that end, announced by the first one after it with the result the drive gives.
+const struct FinishedCase {
+    const char* what;
+    sim::Drive drive;
+    SelfTestKind kind;
+    uint8_t result;  // how the drive ends the test
+    const char* caption;
+    const char* text;
+    const char* failure;  // the log line, or ""
+    // The test starts half a minute before a cycle, so it ends half a minute before one too: a
+    // 2-minute test is over at 2.5 minutes and the cycle of minute 3 finds it so.
+    unsigned announcedAt;
+} FinishedCases[] = {
+    {"short, 2 minutes, passed", SataDrive("RUNNING", 1), SelfTestKind::Short, 0, Info,
+     "Self-diagnostics is successfully completed.", "", 2 + 1},
+    {"short, 2 minutes, interrupted by a host reset", SataDrive("RUNNING", 1), SelfTestKind::Short, 2, Info,
+     "Self-diagnostics is interrupted by another process.", "", 2 + 1},
+    {"extended, 120 minutes, failed", SataDrive("RUNNING", 1), SelfTestKind::Extended, 4, Warning,
+     "Self-diagnostics detected a nonrecoverable error!", "Self test failure. Error code - 4", 120 + 1},
+    {"extended, 300 minutes in the word, passed", WithExtendedTimeInItsWord(SataDrive("RUNNING", 1), 300),
+     SelfTestKind::Extended, 0, Info, "Self-diagnostics is successfully completed.", "", 300 + 1},
+};
+
+TEST_F(MonitorCycle, ASelfTestThatRunsItsTimeIsAnnouncedByTheFirstCycleAfterItsEnd) {
+    for (const FinishedCase& c : FinishedCases) {
+        NewWorld();
+        SCOPED_TRACE(c.what);
+        sim::Drive drive = c.drive;
+        drive.AtaSelfTest.EndsWith = c.result;
+        Start({drive});
+        sim::AdvanceTime(Minute / 2);  // the test starts half a minute before a cycle
+        ASSERT_EQ(StartSelfTest(Record(), c.kind), SelfTestStart::Started);
+        const bool isShort = c.kind == SelfTestKind::Short;
+        Live(c.announcedAt + 2, "", [&](unsigned m) {
+            // Only the flag of the started kind is ever set, and only until the announcement.
+            const bool awaited = m < c.announcedAt;
+            EXPECT_EQ(Record().ShortSelfTestRunning, awaited && isShort) << "minute " << m;
+            EXPECT_EQ(Record().ExtendedSelfTestRunning, awaited && !isShort) << "minute " << m;
+        });
+        EXPECT_EQ(BoxMinutes, std::vector<unsigned>{c.announcedAt});
+        ExpectSelfTestAnnounced(c.caption, c.text);
+        ExpectSelfTestFailureLogged(c.failure);
+        EXPECT_EQ(Occurrences(DriveLogText(Record()), "Self test gave no result"), 0u) << "it was not overdue";
     }
 }
 
@@ -627,26 +691,46 @@
     }
 }
 
+// One refused read a cycle, over twelve minutes. The tenth, in minute 10, gives up the drive with a
+// single box; the power query continues through that minute and stops once the drive is lost.
+const struct UnreadCase {
+    const char* what;
+    unsigned refusedMinutes;  // after these the value page can be read again
+    bool lost;
+    std::vector<unsigned> boxMinutes;
+    std::vector<unsigned> queries;  // in each minute
+} UnreadCases[] = {
+    {"readable again after nine failures", 9, false, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"readable again after ten failures", 10, true, {10}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+    {"refused throughout", 12, true, {10}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+};
+
 TEST_F(MonitorCycle, ADriveWhoseValuePageCannotBeReadIsGivenUpAtTheTenthFailureWithOneBox) {
-    RememberPowerOnPeriod("UNREAD");
-    Start({SataDrive("UNREAD", 1)});
-    // Every SMART READ DATA command to this drive is refused from here on.
-    Drive(0).Faults.push_back({AccessMethod::ATA, ATA_SMART, SMART_READ_DATA, sim::FaultKind::Refuse});
-    std::vector<unsigned> boxMinutes, queries;
-    unsigned asked = Drive(0).Power.Queries;
-    Live(12, "", [&](unsigned m) {
-        for (size_t n = sim::MessageBoxCalls().size(); boxMinutes.size() < n;) boxMinutes.push_back(m);
-        queries.push_back(Drive(0).Power.Queries - asked);
-        asked = Drive(0).Power.Queries;
-    });
-    // The tenth refused read, in minute 10, gives up the drive with a single box.
-    EXPECT_EQ(boxMinutes, std::vector<unsigned>{10});
-    ASSERT_EQ(sim::MessageBoxCalls().size(), 1u);
-    EXPECT_EQ(sim::MessageBoxCalls()[0].Text, Header(Record()) + "Control over the drive has been lost!");
-    EXPECT_TRUE(Record().SmartLost);
-    // The power query continues through minute 10 and stops once the drive is lost.
-    EXPECT_EQ(queries, (std::vector<unsigned>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0})) << "no longer watched";
-    EXPECT_EQ(Occurrences(DriveLogText(Record()), "SMART data could not be read 10 times."), 1u);
+    for (const UnreadCase& c : UnreadCases) {
+        NewWorld();
+        SCOPED_TRACE(c.what);
+        RememberPowerOnPeriod("UNREAD");
+        Start({SataDrive("UNREAD", 1)});
+        // Every SMART READ DATA command to this drive is refused until the fault is taken away.
+        Drive(0).Faults.push_back({AccessMethod::ATA, ATA_SMART, SMART_READ_DATA, sim::FaultKind::Refuse});
+        const std::vector<unsigned> queries = QueriesPerMinute(0, 12, [&](unsigned m) {
+            if (m != c.refusedMinutes) return;
+            Drive(0).Faults.pop_back();
+            // A new value shows whether the readable page is taken again.
+            sim::SetTemperature(Drive(0), 41);
+        });
+        EXPECT_EQ(queries, c.queries) << "a lost drive is no longer watched";
+        EXPECT_EQ(BoxMinutes, c.boxMinutes);
+        EXPECT_EQ(Record().SmartLost, c.lost);
+        EXPECT_EQ(Occurrences(DriveLogText(Record()), "SMART data could not be read 10 times."), c.lost ? 1u : 0u);
+        const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
+        ASSERT_EQ(boxes.size(), c.lost ? 1u : 0u);
+        if (c.lost) {
+            EXPECT_EQ(boxes[0].Text, Header(Record()) + "Control over the drive has been lost!");
+        } else {
+            EXPECT_EQ(Record().Temperature, 41) << "the drive is read as before";
+        }
+    }
 }
 
 const struct LostCase {
